The simulated flight shakes its attitude by a fixed 1e-5 rad and lets its height wobble by a fixed 0.3 m. Measuring how the Hawk benchmarks respond to a smooth or a rougher flight therefore means changing the source and rebuilding. Let the environment variables HAWK_SHAKE, in radians, and HAWK_WOBBLE, in metres, set these two amplitudes for a run, with 0 switching a disturbance off. Without them the poses stay as they are today. A value that is not a sensible amplitude should end the program with a clear message, before an existing flight document is overwritten.

PoseOfFlight has two disturbances built in. The first is `shaken`, which is 1e-5 times a sine of the sample index and the part, and which goes into the attitude angles. The second is in case 2, where Z is 9000.0 plus 0.3 times another sine. Both amplitudes are literals inside the expressions, so a run can't choose them. They are also the parameters that somebody measuring this flight would want to vary, because they decide how far the pose departs from a smooth course.

The signature of PoseOfFlight has to stay, because other benchmarks call it with a HawkFlight, a part and an index. HawkFlight itself looks like the natural home for two more fields, but it is declared in the header and is brace-initialised with four values by at least one caller. Separate fields would also leave every benchmark to find its own way of filling them. Environment variables reach all callers at once without changing the interface, and a run that does not set them needs to know nothing about them. That is why I prefer them here.

The two amplitudes belong together, so I keep them in a small struct, `Disturbance`, in an unnamed namespace. `GetDisturbance` fills it through a function-local static. The environment is therefore read once, and its initialisation is safe if several threads ask for poses. Reading once also matters for consistency: HawkRows writes a document from its flight and separately asks PoseOfFlight for part 2, and the two must describe the same flight. It also keeps the parsing out of the repeated calls for single samples.

`AmplitudeFromEnvironment` does the parsing for both variables. If the variable is not set, it returns the usual amplitude, which is the same literal as today, 1e-5 or 0.3. The expressions keep their form otherwise, so the default poses keep their values. If the variable is set, `strtod` has to consume at least one character and stop at the terminator. An empty text is therefore refused, and so is "0.5m". I don't want to treat such values as unset, because the run would then produce figures for the usual flight while its user believes that something else was measured.

The number also has to lie between 0 and an upper limit, which is 0.01 rad for the shake and 100 m for the wobble. A negative amplitude would only flip the sign of the sine, so refusing it loses nothing useful. The upper limits mainly catch a wrong unit, such as degrees or millimetres. At a height of 9000 and an angle of 0.9, a shake of 0.01 rad moves the point seen on flat ground by roughly 230 m, which is already a very rough flight. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own. `Must` reports the failure, as it does elsewhere in the benchmarks, and the message gives the variable, the range and the rejected text.

The moment of the check matters too. WriteFlightDocument opens its stream on `path` right at the start, and that empties an existing file. If the first call of PoseOfFlight were the one to find a bad value, the program would end with a truncated document left behind. So I call `GetDisturbance` before the stream is opened. The call has no other purpose there, and a comment says so.

For sample 1, part 3 currently gives 1e-5 * sin(4.7), which is about -9.9992e-6. With HAWK_SHAKE=0.001 it gives about -9.9992e-4. Z at sample 1 is currently 9000 + 0.3 * sin(0.9), or about 9000.235. With HAWK_WOBBLE=2 it becomes about 9001.567, and with HAWK_WOBBLE=0 it is exactly 9000. HAWK_SHAKE=0 leaves phi at -0.9, while omega and kappa become zero. Some of those zeros carry a minus sign because the sine is negative there, and that makes no numerical difference.

The comment above PoseOfFlight states both amplitudes as fixed facts, so it has to name the variables as well. The comment at the top is where a user of the benchmarks would probably look first, so it should mention them too. One thing still has to be checked: HawkOrthoRows writes its document to a path built from a stem. If it keeps that file between runs, a run with other amplitudes would need a fresh one.

A test should pin down that without the variables part 2 at sample 1 is still 9000.0 + 0.3 * std::sin(0.9), and that HAWK_WOBBLE=0 gives 9000 for several samples. It should also try an empty text, "-1", "nan" and "1e-5x" for HAWK_SHAKE, and check that the program ends with an existing document unharmed. Because the values are read once per process, each of these settings needs a process of its own.

@@ -2,6 +2,9 @@
  * Produces the inputs of a simulated flight: a pose series, an XML document that holds it, and
  * wave-shaped 16-bit height rasters kept in memory. WriteFlightDocument asks PoseOfFlight for
  * every sample of all six parts. MakeWaves fills a new band and hands back a new file.
+ *
+ * Two environment variables change how rough the flight is: HAWK_SHAKE is the amplitude of the
+ * attitude's shake in radians, HAWK_WOBBLE that of the height's wobble in metres. 0 switches either off.
  */
 #include "HawkInputs.h"
 
@@ -12,18 +15,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
-// Y grows by metresPerPose per sample, and Z stays near 9000 with a 0.3 wobble. Phi holds -0.9; X
-// is 0. Omega and kappa carry only the 1e-5 shake, whose phase depends on the part.
+namespace {
+
+// How far the pose leaves its smooth course: the shake of the attitude in radians, the wobble of the height in metres.
+struct Disturbance {
+  double shake;
+  double wobble;
+};
+
+// The number in an environment variable, or `usual` where the variable is not set. Anything but a number from 0 to
+// `most` ends the program, so that a mistyped value can't pass for a run with the usual flight.
+double AmplitudeFromEnvironment(const char* name, double usual, double most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const double amplitude = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons.
+  Must(isNumber && amplitude >= 0.0 && amplitude <= most,
+       std::string(name) + " has to be a number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+  return amplitude;
+}
+
+// Read once, so that all poses of a run belong to the same flight.
+const Disturbance& GetDisturbance() {
+  static const Disturbance disturbance = {AmplitudeFromEnvironment("HAWK_SHAKE", 1e-5, 0.01),
+                                          AmplitudeFromEnvironment("HAWK_WOBBLE", 0.3, 100.0)};
+  return disturbance;
+}
+
+}  // namespace
+
+// Y grows by metresPerPose per sample, and Z stays near 9000 with a wobble, 0.3 unless HAWK_WOBBLE
+// is set. Phi holds -0.9; X is 0. Omega and kappa carry only the shake, 1e-5 unless HAWK_SHAKE is
+// set, whose phase depends on the part.
 double PoseOfFlight(const HawkFlight& flight, int part, int index) {
-  const double shaken = 1e-5 * std::sin(1.7 * index + part);
+  const Disturbance& disturbance = GetDisturbance();
+  const double shaken = disturbance.shake * std::sin(1.7 * index + part);
   switch (part) {
     case 1:
       return flight.metresPerPose * index;
     case 2:
-      return 9000.0 + 0.3 * std::sin(0.9 * index);
+      return 9000.0 + disturbance.wobble * std::sin(0.9 * index);
     case 4:
       return -0.9 + shaken;
     default:
@@ -33,6 +71,8 @@
 
 void WriteFlightDocument(const HawkFlight& flight, const std::string& path) {
   constexpr const char* kNames[] = {"X", "Y", "Z", "Omega", "Phi", "Kappa"};
+  // A bad amplitude ends the program here, before the stream empties a document that is there.
+  GetDisturbance();
   std::ofstream out(path);
   // With 17 significant digits, each double reads back unchanged.
   out.precision(17);
